The tests for Box2D handles by name show that a lost handle answers null, but not where that loss ends. None of them destroys one actor while another lives, uses a copied shape after its fixture is gone, or uses an old body handle once the next world exists. Some null answers are also never compared with an answer from the live object. The contact test, and the test of body definitions and the debug view, each chain independent rules, so an early failure hides the later ones. Cover these cases and separate those rules, keeping every existing check.

These tests are about one promise: a handle reaches its Box2D object while the object lives, and answers null with a single trace line once it is gone. The second half of the promise is checked, but its limits are not. A handle layer that treated every body as lost as soon as one was destroyed would break scripts badly, and no test would notice.

The first gap is in the body test. It destroys the actor and then expects null from the handles. A null after the loss only means something if the same call gave a value before it. If `getType` on the fixture handle answered null from the start, the test would pass just as well. I therefore want `getType` to be non-null on the body, fixture and shape handles just before the capture starts. I check for non-null and not for particular enum values, because the values are not what this test is about.

The second gap is isolation. With actors at pixels 100 and 200, destroying the first should cost exactly one gone line when its body handle is used. The second body handle should still report x as 20, because the world has 10 pixels to a unit. Its fixture should still name its actor, and its shape should still have 4 vertices. The world handle should count 1 body, and the only body left in its list should belong to the surviving actor. After all of that the gone count must still be 1, which rules out stray lines from live handles.

The world test already replaces the world and finds that the world handle counts 0 bodies in the new one. It stops there, so it does not use the old body handle again. That handle belongs to a body of the old world and must stay null, and the gone count must stay at 2 because it has already traced. I then add an actor to the new world and expect a count of 1 and that actor as the user data of the only body, so the reattached world handle is proven on a world with something in it.

The order of those world checks matters. A new world, and later a body inside it, can be allocated at an address that the old one used. If I asked the old body handle after creating the new actor, the answer might depend on the allocator. Asking while the new world is empty avoids that, since no body in it can match.

The contact test has a different problem. It runs four rules in sequence on one contact: the contact leads to its fixtures, the listener ends and begins it, the filter judges the fixtures, and the dropped contact does nothing. The `ASSERT_NE` on the listener class aborts the test body, so a missing listener would also hide everything about the filter, which has no dependency on the listener. The filter part also leaves a fixture in group -1 for whatever follows it.

I split it into four tests over a shared fixture, `ByNameContacts`, which places boxes at pixels 100 and 108, takes one step and keeps the contact handle and both fixture handles. The alternative is to repeat that setup in each test, but it contains three assertions and a comment about the distance, so four copies would drift apart. gtest skips the test body when `SetUp` fails fatally, so the guards keep their effect.

Holding the actors and handles in fixture members changes when they are released. As locals they go before `TearDown`, whereas as members they would survive until the fixture object is destroyed, after the base has taken down the world and the engine. I therefore clear them at the start of `TearDown` in `ByNameContacts` and then call the base version.

The filter checks have a hole of their own. The comment there says that both calls change from true to false when the group becomes -1, but before the change `rayCollide` is only asked with null as its first argument. Under the present lines, a filter that always rejected a ray with a real first fixture would pass. I ask `rayCollide` with `fa` and `fb` before the change as well. I also read the fixture's `groupID` first and write it back at the end, expecting both calls to return to true, which shows that the filter follows the current value.

Shapes need one more case. A handle made by `copy` owns its shape, while the handle taken from a fixture is a view. Once the actor is destroyed, `getVertexCount` on the view should be null and on the copy should still be 4. `setAsBox` with half sizes 3 and 1 should then move the x of the copy's third vertex to 3. The view is probably found through its fixture, so I do not assume how many lines one use of it traces. I clear the capture before using the copy and expect no gone lines after that.

The test of body definitions and the debug view joins two subjects that share no state, so the debug view gets its own test. In the definition half, the existing comment says that a definition given to a type is copied in, but the present checks only look at the type directly after the assignment. If the type shared the object, those checks would still pass. Setting `fixedRotation` on the source afterwards must leave the type's value false.

I check the other direction too. The handle taken before the assignment should read `bullet` as true, since the type's definition has just received that value. Writing false through it should change the type and leave the source at true. This also shows that replacing the definition does not strand a handle that a script already holds.

For the debug view, I read the flags and the scale by name while the drawer lives, expecting `b2Draw::e_aabbBit` and 20, because those same two reads are expected to be null after the reset. The static itself should also read as null again once the engine has no drawer. I do not check whether the old handle finds a second drawer, because the present checks do not settle that.

Two small helpers support this. One gives a body's first fixture and the other reads a static by class name, and both record a failure with a clear message when the lookup gives nothing. The existing checks keep their expectations, although some move into tests with new names, so anyone filtering on the old contact or definition test names would have to adjust. Nothing outside the tests needs to change.

@@ -53,6 +53,27 @@
     Ref<runtime::Object> shape = ClassRegistry::create("box2D.collision.shapes.B2PolygonShape", {});
     callByName(Dynamic(shape), "setAsBox", {Dynamic(hx), Dynamic(hy)});
     return Dynamic(shape);
+}
+
+// The handle of a body's first fixture. A body that gives none fails the test here, where the
+// message can say so, and the answer is null.
+Dynamic firstFixture(const Dynamic& body) {
+    Ref<runtime::Array> fixtures = callByName(body, "getFixtureList").asArray();
+    if (!fixtures || fixtures->items.empty()) {
+        ADD_FAILURE() << "the body handle gave no fixture";
+        return Dynamic();
+    }
+    return fixtures->items[0];
+}
+
+// Reads a static variable the way scripts reach it: by the name of its class and its own name.
+Dynamic staticByName(const char* className, const char* name) {
+    const runtime::ClassInfo* cls = ClassRegistry::find(className);
+    if (!cls) {
+        ADD_FAILURE() << "no class is registered as " << className;
+        return Dynamic();
+    }
+    return reflect::getStatic(*cls, name);
 }
 
 // A region scene with the engine's classes registered, which the tests need because they find
@@ -99,6 +120,10 @@
     ASSERT_TRUE(shape.as<quarvel::PolygonShapeRef>());
     EXPECT_EQ(callByName(shape, "getVertexCount").toInt(), 4);
 
+    // getType answers on all three while the objects live, so the nulls below come from the loss
+    // and not from a call that never answered.
+    for (const Dynamic& h : {body, fixture, shape}) EXPECT_FALSE(callByName(h, "getType").isNull());
+
     // The capture starts while the objects still live, so the lines traced on first use after
     // destroy() fall inside it.
     testsupport::TraceCapture trace;
@@ -114,6 +139,38 @@
     // silent afterwards.
     EXPECT_EQ(goneLines(trace), 3) << "one line for each of body, fixture and shape";
     EXPECT_TRUE(trace.contains("box2D.dynamics.B2Body: the body is gone"));
+}
+
+// Destroys one of two actors. Only the handle into that actor is lost; the handles of the other
+// actor and of the world go on answering, and trace nothing.
+TEST_F(ByNameHandles, AGoneBodyLeavesTheHandlesOfOtherObjectsAlive) {
+    Ref<Actor> gone = box(1, 100, 100);
+    Ref<Actor> kept = box(2, 200, 100);
+    const Dynamic world = reflect::getField(engine, "world");
+    const Dynamic goneBody = reflect::getField(gone, "body");
+    const Dynamic keptBody = reflect::getField(kept, "body");
+    const Dynamic keptFixture = firstFixture(keptBody);
+    const Dynamic keptShape = callByName(keptFixture, "getShape");
+
+    testsupport::TraceCapture trace;
+    gone->destroy();
+    EXPECT_TRUE(callByName(goneBody, "getPosition").isNull());
+    EXPECT_EQ(goneLines(trace), 1);
+
+    Ref<quarvel::PhysicsVector> at = callByName(keptBody, "getPosition").as<quarvel::PhysicsVector>();
+    ASSERT_TRUE(at);
+    // Pixel 200 is 20 units.
+    EXPECT_NEAR(at->x, 20, 1e-5);
+    EXPECT_EQ(callByName(keptFixture, "getUserData"), Dynamic(kept));
+    EXPECT_EQ(callByName(keptShape, "getVertexCount").toInt(), 4);
+
+    // The world has lost one body and still lists the other.
+    EXPECT_EQ(callByName(world, "getBodyCount").toInt(), 1);
+    Ref<runtime::Array> left = callByName(world, "getBodyList").asArray();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->length(), 1);
+    EXPECT_EQ(callByName(left->items[0], "getUserData"), Dynamic(kept));
+    EXPECT_EQ(goneLines(trace), 1) << "only the destroyed actor's body handle traces";
 }
 
 // The world handle looks up the engine's current world when it is used, so it can fail while there
@@ -150,36 +207,76 @@
     engine->world = std::make_unique<quarvel::PhysicsWorld>(b2Vec2(0, 0), false);
     // Zero, not null: the handle is live again and counts the bodies of the new, empty world.
     EXPECT_EQ(callByName(world, "getBodyCount").toInt(), 0);
-}
-
-// Follows one contact through its handle: found on a body, ended and begun again through the
-// listener, tested against the filter, and finally used after Box2D has dropped it.
-TEST_F(ByNameHandles, ContactsReachTheListenerAndFixturesTheFilterByName) {
-    Ref<Actor> a = box(1, 100, 100);
-    // The boxes stand 8 pixels, or 0.8 units, apart, near enough for one step to give a touching
-    // contact.
-    Ref<Actor> b = box(2, 108, 100);
-    step();
-    ASSERT_EQ(a->contacts.size(), 1u);
-    Ref<runtime::Array> contacts = callByName(reflect::getField(a, "body"), "getContactList").asArray();
-    ASSERT_TRUE(contacts);
-    ASSERT_EQ(contacts->length(), 1);
-    const Dynamic contact = contacts->items[0];
+    // The old world's body handle stays lost and silent. It is asked while the new world is empty,
+    // so that no new body can stand at the old one's address.
+    EXPECT_TRUE(callByName(bodies->items[0], "getPosition").isNull());
+    EXPECT_EQ(goneLines(trace), 2);
+
+    // A body made in the new world is met through the old world handle.
+    Ref<Actor> next = box(3, 100, 100);
+    EXPECT_EQ(callByName(world, "getBodyCount").toInt(), 1);
+    Ref<runtime::Array> nextBodies = callByName(world, "getBodyList").asArray();
+    ASSERT_TRUE(nextBodies);
+    ASSERT_EQ(nextBodies->length(), 1);
+    EXPECT_EQ(callByName(nextBodies->items[0], "getUserData"), Dynamic(next));
+}
+
+// Two boxes that touch, with the handles of the contact between them and of its two fixtures.
+class ByNameContacts : public ByNameHandles {
+protected:
+    void SetUp() override {
+        ByNameHandles::SetUp();
+        a = box(1, 100, 100);
+        // The boxes stand 8 pixels, or 0.8 units, apart, near enough for one step to give a
+        // touching contact.
+        b = box(2, 108, 100);
+        step();
+        ASSERT_EQ(a->contacts.size(), 1u);
+        Ref<runtime::Array> contacts = callByName(reflect::getField(a, "body"), "getContactList").asArray();
+        ASSERT_TRUE(contacts);
+        ASSERT_EQ(contacts->length(), 1);
+        contact = contacts->items[0];
+        fa = callByName(contact, "getFixtureA");
+        fb = callByName(contact, "getFixtureB");
+    }
+
+    void TearDown() override {
+        // Released first, because the base takes down the world and the engine.
+        contact = Dynamic();
+        fa = Dynamic();
+        fb = Dynamic();
+        a = nullptr;
+        b = nullptr;
+        ByNameHandles::TearDown();
+    }
+
+    Ref<Actor> a;
+    Ref<Actor> b;
+    Dynamic contact;
+    Dynamic fa;
+    Dynamic fb;
+};
+
+// The contact as the step left it, before any test touches it.
+TEST_F(ByNameContacts, ATouchingContactLeadsToItsFixturesAndTheirActors) {
     // The key tells whether the contact is entered with its actors: zero or more while it is, -1
     // after endContact, and zero or more again after beginContact.
     const std::int32_t key = handleField(contact, "key").toInt();
     EXPECT_GE(key, 0);
     EXPECT_EQ(callByName(contact, "isTouching"), Dynamic(true));
-    const Dynamic fa = callByName(contact, "getFixtureA");
-    const Dynamic fb = callByName(contact, "getFixtureB");
     const Dynamic owners[] = {callByName(fa, "getUserData"), callByName(fb, "getUserData")};
     // Box2D decides which fixture of a pair is A and which is B, so both orders are accepted.
     EXPECT_TRUE((owners[0] == Dynamic(a) && owners[1] == Dynamic(b)) ||
                 (owners[0] == Dynamic(b) && owners[1] == Dynamic(a)));
 
-    const runtime::ClassInfo* listenerClass = ClassRegistry::find("box2D.dynamics.B2ContactListener");
-    ASSERT_NE(listenerClass, nullptr);
-    const Dynamic listener = reflect::getStatic(*listenerClass, "b2_defaultListener");
+    // Each handle gives the same answer when it is asked again.
+    EXPECT_EQ(callByName(fa, "getUserData"), owners[0]);
+    EXPECT_EQ(callByName(fb, "getUserData"), owners[1]);
+}
+
+// The listener takes the contact's handle and changes the engine's record of the contact.
+TEST_F(ByNameContacts, TheListenerEndsAndBeginsAContactByName) {
+    const Dynamic listener = staticByName("box2D.dynamics.B2ContactListener", "b2_defaultListener");
     // Box2D still holds the contact here; calling the listener by hand removes the engine's record
     // of it, which leaves the handle live for the beginContact below.
     callByName(listener, "endContact", {contact});
@@ -188,11 +285,14 @@
     callByName(listener, "beginContact", {contact});
     EXPECT_EQ(a->contacts.size(), 1u);
     EXPECT_GE(handleField(contact, "key").toInt(), 0);
-
-    // The filter by name answers as the world's filter; a fixture of group -1 collides with nothing.
-    const runtime::ClassInfo* filterClass = ClassRegistry::find("box2D.dynamics.B2ContactFilter");
-    ASSERT_NE(filterClass, nullptr);
-    const Dynamic filter = reflect::getStatic(*filterClass, "b2_defaultFilter");
+}
+
+// The filter by name answers as the world's filter; a fixture of group -1 collides with nothing.
+TEST_F(ByNameContacts, TheFilterFollowsTheGroupOfAFixtureByName) {
+    const Dynamic filter = staticByName("box2D.dynamics.B2ContactFilter", "b2_defaultFilter");
+    // Kept so that the fixture can be given its own group back at the end.
+    const Dynamic group = handleField(fa, "groupID");
+    EXPECT_EQ(callByName(filter, "rayCollide", {fa, fb}), Dynamic(true));
     EXPECT_EQ(callByName(filter, "shouldCollide", {fa, fb}), Dynamic(true));
     // With null in place of the first fixture there is no group to compare, and the ray collides.
     EXPECT_EQ(callByName(filter, "rayCollide", {Dynamic(), fb}), Dynamic(true));
@@ -201,6 +301,17 @@
     reflect::setField(fa.objectValue(), "groupID", Dynamic(-1));
     EXPECT_EQ(callByName(filter, "shouldCollide", {fa, fb}), Dynamic(false));
     EXPECT_EQ(callByName(filter, "rayCollide", {fa, fb}), Dynamic(false));
+    // With its own group back the fixture collides again, so the filter reads the group at each
+    // call.
+    reflect::setField(fa.objectValue(), "groupID", group);
+    EXPECT_EQ(callByName(filter, "shouldCollide", {fa, fb}), Dynamic(true));
+    EXPECT_EQ(callByName(filter, "rayCollide", {fa, fb}), Dynamic(true));
+}
+
+// Uses the contact's handle while Box2D has the contact and again after it has dropped it.
+TEST_F(ByNameContacts, AGoneContactAnswersNullAndIsNotBegunAgain) {
+    const Dynamic listener = staticByName("box2D.dynamics.B2ContactListener", "b2_defaultListener");
+    EXPECT_EQ(callByName(contact, "isTouching"), Dynamic(true));
 
     // Apart, the contact is gone: its handle and the listener's calls with it do nothing.
     place(b, 400, 400);
@@ -291,7 +402,33 @@
     EXPECT_EQ(callByName(copy, "getVertexCount").toInt(), 3);
 }
 
-TEST_F(ByNameHandles, BodyDefinitionsAndTheDebugViewChangeInPlace) {
+// A copy owns its shape, so it keeps answering, and can still be changed, after the fixture it was
+// copied from is gone.
+TEST_F(ByNameHandles, ACopiedShapeOutlivesTheFixtureItCameFrom) {
+    Ref<Actor> a = box(1, 100, 100);
+    const Dynamic shape = callByName(firstFixture(reflect::getField(a, "body")), "getShape");
+    const Dynamic copy = callByName(shape, "copy");
+    EXPECT_EQ(callByName(shape, "getVertexCount").toInt(), 4);
+
+    testsupport::TraceCapture trace;
+    a->destroy();
+    EXPECT_TRUE(callByName(shape, "getVertexCount").isNull());
+
+    // Cleared, so that what follows counts only the lines that the copy would trace.
+    trace.clear();
+    EXPECT_EQ(callByName(copy, "getVertexCount").toInt(), 4);
+    callByName(copy, "setAsBox", {Dynamic(3.0), Dynamic(1.0)});
+    Ref<runtime::Array> vertices = callByName(copy, "getVertices").asArray();
+    ASSERT_TRUE(vertices);
+    ASSERT_EQ(vertices->length(), 4);
+    // Index 2 is the corner (hx, hy), so its x is the new half width.
+    EXPECT_FLOAT_EQ(static_cast<float>(vertices->items[2].as<quarvel::PhysicsVector>()->x), 3);
+    EXPECT_EQ(goneLines(trace), 0);
+}
+
+// Writes through the handle of a type's definition land in the type; a definition made by name
+// and the type it is given to stay separate.
+TEST_F(ByNameHandles, BodyDefinitionsChangeInPlaceAndAreCopiedIntoAType) {
     const Dynamic args[] = {Dynamic(4), Dynamic(0), Dynamic("Crate"), Dynamic(3), Dynamic(0), Dynamic(),
                             Dynamic(),  Dynamic(0), Dynamic(false),   Dynamic(true), Dynamic(false)};
     // Args is built from a pointer and a count, so the 11 must match the array's length and the
@@ -320,6 +457,19 @@
     // new definition's default of false takes its place.
     EXPECT_FALSE(runtime::cast<quarvel::ActorType>(type)->bodyDef.fixedRotation);
 
+    // The type has a copy, so a later change of the definition made by name does not reach it.
+    reflect::setField(own, "fixedRotation", Dynamic(true));
+    EXPECT_FALSE(runtime::cast<quarvel::ActorType>(type)->bodyDef.fixedRotation);
+    // The handle taken before the replacement still reaches the type's definition, and a write
+    // through it leaves the one made by name as it was.
+    EXPECT_EQ(handleField(def, "bullet"), Dynamic(true));
+    reflect::setField(def.objectValue(), "bullet", Dynamic(false));
+    EXPECT_FALSE(runtime::cast<quarvel::ActorType>(type)->bodyDef.bullet);
+    EXPECT_EQ(handleField(Dynamic(own), "bullet"), Dynamic(true));
+}
+
+// Changes the running engine's drawer through its handle, then takes the drawer away.
+TEST_F(ByNameHandles, TheDebugViewChangesInPlaceAndAnswersNullOnceGone) {
     const runtime::ClassInfo& engineClass = engine->classInfo();
     // The drawer is read as a static of the class, yet it stands for the running engine's member,
     // and is null until the engine has one.
@@ -331,8 +481,13 @@
     EXPECT_EQ(engine->debugDrawer->GetFlags(), static_cast<std::uint32_t>(b2Draw::e_aabbBit));
     reflect::setField(drawer.objectValue(), "drawScale", Dynamic(20.0));
     EXPECT_DOUBLE_EQ(engine->debugDrawer->drawScale, 20);
+    // The two reads that are null below answer while the drawer lives.
+    EXPECT_EQ(callByName(drawer, "getFlags").toInt(), static_cast<std::int32_t>(b2Draw::e_aabbBit));
+    EXPECT_EQ(handleField(drawer, "drawScale"), Dynamic(20.0));
     testsupport::TraceCapture trace;
     engine->debugDrawer.reset();
+    // Read anew, the static is null again; the handle taken earlier is still an object.
+    EXPECT_TRUE(reflect::getStatic(engineClass, "debugDrawer").isNull());
     EXPECT_TRUE(callByName(drawer, "getFlags").isNull());
     EXPECT_TRUE(handleField(drawer, "drawScale").isNull());
     // The method call and the field read share the handle's single line.
